The in-game tab picks the contents of its recent-games section, and what it shows below its banner, through chains of conditions where the last branch takes whatever is left. A further outcome of the recent-games load would compile and then throw at render time. A failed load whose error text is empty also leaves that section with neither rows nor notice. Handle each outcome explicitly, so that a forgotten recent-games outcome stops the build. A failure without text should read "Parties indisponibles". Everything else the tab shows today must stay the same.

Two functions here decide what the user reads below the banner. `in_game_side_panel` turns the panel's data into two sections, and `in_game_content` chooses between nothing, a notice and the panel. Both do it with chained conditions, and in both the meaning of a branch depends on which tests failed before it. That is workable while the set of outcomes is small, but the code does not say what the set is.

The weaker of the two is the recent-games part. It tests for `RecentGamesLoading` with `std::holds_alternative`, then for `RecentGamesFailed` with `std::get_if`, and the final `else` calls `std::get<RecentGamesLoaded>` on whatever remains. Today the variant has exactly those three alternatives, so the `else` is correct. If someone adds a fourth alternative, this function still compiles, and `std::get` throws `std::bad_variant_access` the first time a panel holding it is rendered. The type system has the information to catch that mistake, and the present code does not use it.

There is also a visible gap in the failed branch. It copies `failed->error` into the notice without looking at it. The section specification shows a notice instead of rows only when the notice is not empty, so an empty error text gives a section with a title, no rows and no notice. The user then cannot tell a failed load from a list that has nothing to say.

I do not know that an empty error text happens in practice. The text probably comes from `core_error_message`, and most error kinds probably produce a full sentence. However, `CoreError::message` accepts any string, including an empty one, and `RecentGamesFailed` does not forbid it either. The specification builder is the last point where the program still knows that the load failed, so it is the right place to guarantee that something is said.

For the variant I use `std::visit` with a small function object, `RecentSection`, that has one call operator per alternative. Each operator names its alternative type and I add no generic overload, because a generic one would bring back the catch-all I want to remove. With this shape, a new alternative without its own operator is a compile error at the `std::visit` call. The alternative would be to keep the chain and add a final `else` with an assertion, but that still reports the mistake only at run time, and only in builds where assertions are active.

`RecentSection` needs one thing besides the alternative itself, which is the text for an empty list. It holds that as a `std::string_view` on `panel.first_game_text`. The object lives only for the duration of the `std::visit` expression, and the panel is a reference parameter that outlives it, so the view cannot dangle. The section returned owns its notice as a `std::string`, as the specification requires.

The loading and failed cases and the empty list all do the same thing, namely fill the notice of a section titled `kInGameRecentTitle`. I put that in `recent_notice`, which leaves the three operators with only the choice of text. The loaded case with games builds the section and appends one `in_game_match_row` per game in the order of the list, exactly as the present loop does.

As an example, take a panel whose `recent_games` is `RecentGamesFailed{""}`. Today `spec.recent.rows` is empty and `spec.recent.notice` is the empty string, so only the title "Dernières Parties de la Saison" is left. With the new code the notice is "Parties indisponibles". With `RecentGamesFailed{"Service injoignable"}` the notice is "Service injoignable" both before and after, because the replacement applies only when the error text is empty. A text made only of spaces is not empty and still passes through unchanged, since I have no reason to second-guess a text that was actually supplied.

The empty list deserves a separate look, because it can also end without a notice. When `first_game_text` is empty, the champion has no statistics row, and the present comment says so. I keep that result and the comment's information. In that situation the champion's facts are expected to be empty as well, and then `in_game_content` returns nothing to show, so the user should not meet the bare section. Inventing a sentence for it would change a result for no visible gain.

In `in_game_content` the inputs are four booleans, so there is no variant to visit. I name the combinations that matter in a local enumeration, `StatisticsState`, and compute the value in `statistics_state`. The function then switches over five names: no season, failed, account unknown, loading and loaded. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. That is weaker than the guarantee on the variant, and I do not want to claim more for it.

The order of the tests is the part to preserve. Today a missing season or a failed load returns empty content before `statistics_loaded` is read, so an error never shows the loading text. `statistics_state` checks `current_season` first, then `statistics_error`, and only then `statistics_loaded`. With a current season, `statistics_error` true, `statistics_loaded` false and `account_known` true, the result is `Nothing` today. It is still `Nothing` afterwards, through the failed state. With the error flag cleared, both versions give a notice reading "Chargement des statistiques…", and with `account_known` false as well they give "Compte indisponible".

The two states that show nothing for different reasons could share one enumerator, since both lead to empty content. I keep them apart because they are different facts about the page, and a later change may well want to say something about one and not the other. Sharing one `return {}` in the switch costs nothing and makes the present equality of their results explicit.

No signature changes, so the callers keep working as they are. The view initialises its panel from `in_game_side_panel(InGamePanel{})`, and a default panel holds `RecentGamesLoading`, the variant's first alternative. It therefore still gets the loading notice. The view also calls `in_game_content` with the page inputs and the panel, and the flow code only supplies the data. I include `<variant>` directly because this code now relies on `std::visit`, and I bring the description at the top of the source in line with the new structure.

A test should pin down the new result first: a failed load with an empty error gives no rows and the notice "Parties indisponibles", while a failure with text keeps that text. Next to it, the loading, populated and empty-list cases should compare equal to what they give now. For the content decision, a table over all sixteen combinations of the four flags, with non-empty facts, would be cheap and would fix the precedence of a missing season and an error over the loading states. The compile-time guarantee needs no test of its own, since a missing operator breaks the build.

@@ -1,14 +1,17 @@
 /*
  * Turns the in-game panel data into plain row and section specs, and decides what the tab shows
  * below its banner. in_game_side_panel fills a record section from the champion's fact lines. It
- * fills a recent-games section whose rows or notice depend on which RecentGames alternative the
- * panel holds. in_game_content picks Nothing, Notice or Panel from the page's statistics flags and
- * the panel's facts. Tones from in_game_row_tone become inks, and inks become palette role names,
- * which the view resolves to colours.
+ * fills a recent-games section through RecentSection, which has one case for each RecentGames
+ * alternative. in_game_content names the state of the season's statistics from the page's flags,
+ * then picks Nothing, Notice or Panel from that state and the panel's facts. Tones from
+ * in_game_row_tone become inks, and inks become palette role names, which the view resolves to
+ * colours.
  */
 #include "app/page/in_game/in_game.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace th {
 
@@ -17,6 +20,12 @@
 // The status texts the pages depending on the season's statistics share.
 constexpr std::string_view kAccountUnavailable = "Compte indisponible";
 constexpr std::string_view kStatisticsLoading = "Chargement des statistiques\u2026";
+
+// The notice of a failed load of the recent games whose error has no text.
+constexpr std::string_view kRecentGamesUnavailable = "Parties indisponibles";
+
+// Where the current season's statistics stand, as far as the tab is concerned.
+enum class StatisticsState : std::uint8_t { NoSeason, Failed, AccountUnknown, Loading, Loaded };
 
 // Tone 0 maps to Link and 1 to Success; any other value, including one outside the three
 // constants, maps to Danger.
@@ -30,6 +39,43 @@
       return InGameInk::Danger;
   }
 }
+
+StatisticsState statistics_state(const InGamePageInputs& inputs) {
+  // A missing season or a failed load is checked before the loading states, so an error never
+  // shows the loading text.
+  if (!inputs.current_season) return StatisticsState::NoSeason;
+  if (inputs.statistics_error) return StatisticsState::Failed;
+  if (inputs.statistics_loaded) return StatisticsState::Loaded;
+  return inputs.account_known ? StatisticsState::Loading : StatisticsState::AccountUnknown;
+}
+
+InGameSectionSpec recent_notice(std::string_view notice) {
+  InGameSectionSpec section = in_game_section(kInGameRecentTitle);
+  section.notice = std::string(notice);
+  return section;
+}
+
+// The recent-games section of each RecentGames alternative. There is no generic case on purpose:
+// an alternative without its own operator does not compile.
+struct RecentSection {
+  std::string_view first_game_text;  // the notice of an empty list
+
+  InGameSectionSpec operator()(const RecentGamesLoading&) const {
+    return recent_notice(kInGameRecentLoading);
+  }
+  InGameSectionSpec operator()(const RecentGamesFailed& failed) const {
+    return recent_notice(failed.error.empty() ? kRecentGamesUnavailable
+                                              : std::string_view(failed.error));
+  }
+  InGameSectionSpec operator()(const RecentGamesLoaded& loaded) const {
+    // first_game_text is empty when the champion has no statistics row, so an empty list can leave
+    // the section with neither rows nor notice.
+    if (loaded.rows.empty()) return recent_notice(first_game_text);
+    InGameSectionSpec section = in_game_section(kInGameRecentTitle);
+    for (const InGameMatchRow& row : loaded.rows) section.rows.push_back(in_game_match_row(row));
+    return section;
+  }
+};
 
 }  // namespace
 
@@ -87,23 +133,9 @@
 
 InGameSidePanelSpec in_game_side_panel(const InGamePanel& panel) {
   InGameSidePanelSpec spec{in_game_section(kInGameRecordTitle),
-                           in_game_section(kInGameRecentTitle)};
+                           std::visit(RecentSection{panel.first_game_text}, panel.recent_games)};
   for (const StatLine& line : panel.champion_facts)
     spec.record.rows.push_back(in_game_fact_row(line));
-  // The alternative held decides the section: Loading gives the fixed loading notice, Failed gives
-  // its error text as the notice, and Loaded gives rows.
-  if (std::holds_alternative<RecentGamesLoading>(panel.recent_games)) {
-    spec.recent.notice = std::string(kInGameRecentLoading);
-  } else if (const auto* failed = std::get_if<RecentGamesFailed>(&panel.recent_games)) {
-    spec.recent.notice = failed->error;
-  } else {
-    const auto& loaded = std::get<RecentGamesLoaded>(panel.recent_games);
-    for (const InGameMatchRow& row : loaded.rows)
-      spec.recent.rows.push_back(in_game_match_row(row));
-    // first_game_text is empty when the champion has no statistics row, so an empty list can leave
-    // the section with neither rows nor notice.
-    if (loaded.rows.empty()) spec.recent.notice = panel.first_game_text;
-  }
   return spec;
 }
 
@@ -114,12 +146,16 @@
 }
 
 InGameContent in_game_content(const InGamePageInputs& inputs, const InGamePanel& panel) {
-  // A missing season or a failed load is checked before the loading state, so an error never shows
-  // the loading text.
-  if (!inputs.current_season || inputs.statistics_error) return {};
-  if (!inputs.statistics_loaded) {
-    return {InGameBelowBanner::Notice,
-            std::string(inputs.account_known ? kStatisticsLoading : kAccountUnavailable)};
+  switch (statistics_state(inputs)) {
+    case StatisticsState::NoSeason:
+    case StatisticsState::Failed:
+      return {};
+    case StatisticsState::AccountUnknown:
+      return {InGameBelowBanner::Notice, std::string(kAccountUnavailable)};
+    case StatisticsState::Loading:
+      return {InGameBelowBanner::Notice, std::string(kStatisticsLoading)};
+    case StatisticsState::Loaded:
+      break;
   }
   // Statistics are loaded but there are no facts, because the champion is unknown or absent from
   // the statistics, so nothing shows.
